The X11 event tap keeps translating keys with the keyboard map it already holds, even after the X server announces that the keyboard mapping has changed. A trigger key that sits on a different key code afterwards is reported under the wrong logical code, or not recognised at all, until the tap is restarted or reconnects. Key presses that follow such an announcement should be translated with the server's current map. A key that is held across the change must still repeat and be released under the code it was pressed with, so that a held trigger is never left stuck.

The reader translates every key through `m_session->keyboard.logicalCodes`, indexed by X key code. `Session` holds that map as a plain member, probably filled once when the session is opened. The event loop only cares about generic events of the XInput opcode. A `MappingNotify`, the core event that announces a changed keyboard mapping, fails the `cookie.type != GenericEvent` test and is skipped. From then on the tap and the server can disagree about which key sits at which key code.

An example shows the effect. Suppose the map has 57, Caps Lock, at X key code 66, and a new set of key codes puts Right Control there, which is 62 in the logical space. With the present lines, a press of key code 66 is still looked up as 57, so a Right Control trigger does not see it. With the new lines the announcement marks the map as stale, the next press reads it again, and the event carries 62. Its flags then come from code 62 as well, so they include the control flag.

The announcement needs no selection: X sends `MappingNotify` to every client, and Xlib passes it through `XNextEvent` like any other event. I only react when `request` is `MappingKeyboard`. A pointer mapping has nothing to do with keys, and the modifier mapping does not move a key to another position, so neither is a reason to read the map again.

I do not read the map inside the `MappingNotify` branch. One change can produce several of these events, and a tool that remaps keys one at a time can produce a long run of them. Each read is at least one round trip to the server. Setting `keyboardStale` is free, and the first fresh key press then reads the map once for the whole run. The flag belongs in `Session`, because a new connection brings its own map and must start with the flag cleared.

Reading again from inside the key handling is also safe for the event queue. A round trip can make Xlib buffer further events, which then no longer show up on the socket. The handler is called from the loop that checks `XPending` before each pass, so those buffered events are picked up straight away. If I refreshed the map after that loop had ended, a buffered event could wait until something else woke the thread.

Replacing the map alone would introduce a worse problem than the one it solves. Both the release path and `currentFlags` look codes up in the current map. Say key code 105 goes down as 62, and the new map has no equivalent for it, so that it gets the unmapped code 0x1069. Its release would then be reported as a key-up of 0x1069 and not as a flags change of 62. The trigger logic above would probably treat the trigger as still held.

So each key has to keep the code it went down with. I store that code in `m_codesDown` when a key that was up is pressed, and both repeats and the release read it from there. In the example the release is a flags-changed event with code 62, and the flags no longer include Right Control. `currentFlags` uses the same array, so a modifier held across the change keeps contributing the flags it had at its press, including to mouse button events.

The simpler alternative is to postpone the refresh until `m_keysDown` is empty, which needs no extra array. It would translate a key pressed alongside one that is still held with the old map, and a single key whose release is missed would block the refresh until that key is pressed and released again. Keeping the code per key avoids both, at the cost of 256 integers. Entries for keys that are up are never read, so they need no clearing.

Two other places have to fit in. `restored` fills `m_keysDown` from the server's keymap without going through `handleKey`, so it must fill `m_codesDown` too, and before it calls `currentFlags`. Copying the whole `logicalCodes` array is enough there. The other is a connection that breaks while the map is being read: calls on a broken connection do nothing, so the result cannot be trusted. In that case `refreshKeyboard` keeps the old map and leaves the flag set, and the break itself is dealt with by the reading thread as before.

A test against a private X server should change the key codes while the tap runs and check that the next press carries the new code. It should also hold a modifier across the change and check that its release carries the code of its press, with its flag gone. A third case should press another key while that modifier is held, expecting the new code for the key and the old flags for the modifier. Without a mapping change, events keep the codes they have today, because `m_codesDown` is then filled from an unchanged map.

@@ -45,6 +45,9 @@
     // The major opcode of XInput, used to pick its generic events out of the queue.
     int xiOpcode = 0;
     KeyboardMap keyboard;
+    // Set when the server announces another keyboard mapping; the next key to go down reads
+    // `keyboard` again.
+    bool keyboardStale = false;
     // Refreshed on every hierarchy change, so devices added later are still recognised.
     std::set<int> xtestDevices;
 };
@@ -278,6 +281,9 @@
         for (std::size_t code = 0; code < m_keysDown.size(); ++code)
             m_keysDown.set(code, (static_cast<unsigned char>(keymap[code / 8]) >> (code % 8)) & 1U);
 
+        // These keys never passed through handleKey; they count as pressed under the present map.
+        m_codesDown = m_session->keyboard.logicalCodes;
+
         std::vector<TriggerEvent> held;
         const std::uint64_t flags = currentFlags();
         for (std::size_t code = 0; code < m_keysDown.size(); ++code) {
@@ -309,6 +315,14 @@
         while (!m_stopping.load() && !m_session->connection->isBroken() && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            // Every client gets this one without selecting it. The map is only marked here: one
+            // change can send several of these, and a single read covers them all. Pointer and
+            // modifier mappings do not move any key.
+            if (event.type == MappingNotify) {
+                if (event.xmapping.request == MappingKeyboard)
+                    m_session->keyboardStale = true;
+                continue;
+            }
             XGenericEventCookie &cookie = event.xcookie;
             // Events from other sources, or whose data cannot be fetched, are skipped without
             // freeing, since no data was fetched for them.
@@ -339,6 +353,19 @@
         }
     }
 
+    // Reads the keyboard map again after the server announced a change. Called from within
+    // readPending's loop, which also picks up the events that Xlib buffers during the round trips.
+    void refreshKeyboard()
+    {
+        const KeyboardMap keyboard = x11::readKeyboardMap(m_session->connection->display());
+        // A map read over a breaking connection is worthless: the old one stays, and run notices
+        // the break.
+        if (m_session->connection->isBroken())
+            return;
+        m_session->keyboard = keyboard;
+        m_session->keyboardStale = false;
+    }
+
     std::uint64_t currentFlags() const
     {
         std::uint64_t flags = 0;
@@ -346,7 +373,7 @@
         // with both side flags.
         for (std::size_t code = 0; code < m_keysDown.size(); ++code) {
             if (m_keysDown.test(code))
-                flags |= x11::modifierFlagsOfKey(m_session->keyboard.logicalCodes[code]);
+                flags |= x11::modifierFlagsOfKey(m_codesDown[code]);
         }
         return flags;
     }
@@ -375,14 +402,22 @@
         // it neither triggers anything nor alters the flags.
         if (m_session->xtestDevices.count(sourceId) != 0 && m_ownKeys && m_ownKeys->consume(xKeyCode, press))
             return;
-        const bool wasDown = m_keysDown.test(static_cast<std::size_t>(xKeyCode));
+        const auto index = static_cast<std::size_t>(xKeyCode);
+        const bool wasDown = m_keysDown.test(index);
         // Raw events also report releases of keys that are up; those are dropped.
         if (!press && !wasDown)
             return;
-        const std::int64_t code = m_session->keyboard.logicalCodes[static_cast<std::size_t>(xKeyCode)];
+        // Only a key going down is looked up in the map. Its repeats and its release keep the code
+        // of that press, even when the map changes while it is held.
+        if (!wasDown) {
+            if (m_session->keyboardStale)
+                refreshKeyboard();
+            m_codesDown[index] = m_session->keyboard.logicalCodes[index];
+        }
+        const std::int64_t code = m_codesDown[index];
         // The record is updated before currentFlags, so a modifier's press carries its own flag
         // and its release no longer does.
-        m_keysDown.set(static_cast<std::size_t>(xKeyCode), press);
+        m_keysDown.set(index, press);
 
         TriggerEvent event;
         event.keyCode = code;
@@ -431,6 +466,8 @@
     std::atomic<bool> m_reconnect{false};
     // Indexed by X key code.
     std::bitset<256> m_keysDown;
+    // The logical code each key went down with, by X key code; meaningful only for keys down.
+    std::array<std::int64_t, 256> m_codesDown{};
     std::set<std::int64_t> m_buttonsDown;
     // The last raw server time seen; empty until the first event after each connection.
     std::optional<std::uint32_t> m_lastServerTime;
